The font file fuzzer drives only one drawing function in the library, `punctavo_draw_banner`. A malformed font therefore never reaches `punctavo_panel`, `punctavo_render` or `punctavo_pack` here, although a program can draw through all of them with the same font option. Please have each library run exercise these as well, and hold a rendered bitmap to what the public header promises about its size and ink bytes. The checks on a failing call should also match the header: no result is stored and the message is one line. Existing checks must stay.

`drawInLibrary` prepares an options object whose font is the fuzzed file, then makes a single drawing call, `punctavo_draw_banner`. The public header offers other ways to draw with that same option. `punctavo_panel` writes the text on a fixed panel and samples it on a grid, and `punctavo_render` hands back raw ink pixels, which `punctavo_pack` turns into art. A broken outline or a strange glyph size could upset any of them separately, and this target would not notice.

The `check` function is also looser than the contract. The header says that a failing call stores nothing in its result arguments and sets a one-line message. Today the failure branch only asks that `error` is not null and not empty, and it ignores `art` altogether. Suppose a call fails with the message "bad table\nat 12": the first character is 'b', so the check passes although the message has two lines. With a search for a newline in the same condition, that input aborts. A failure that leaves a non-null result behind aborts too.

There is a subtler problem in how `check` is called. The call to `punctavo_draw_banner` is itself an argument of `check`, next to `art` and `error`, which that call fills in. C++ does not specify the order in which function arguments are evaluated. A compiler that goes from right to left reads both pointers while they are still null. A successful draw then arrives as `PUNCTAVO_OK` with a null `art`, and the harness aborts on a perfectly good result. I will store the status in a variable first, so the call has finished before its results are read. Every new call should follow the same pattern.

`punctavo_draw_banner` and `punctavo_panel` have the same signature, so one helper can take either as a function pointer, check the outcome and free the art. Two nearly identical functions would gain nothing. The bitmap needs a helper of its own, because its result is a structure with its own rules and its own free function. To serve both kinds of result, `check` can take a `const void*`, since it only compares the pointer with null.

For the bitmap I want to assert only what the header states: one byte per pixel, 1 for ink and 0 for any other, and a null `ink` when either dimension is 0. Negative dimensions have to be rejected before the multiplication, because converting them to `std::size_t` would give a huge count. A 3 by 0 bitmap then has 0 pixels and must have a null `ink`. A 3 by 2 bitmap has 6 pixels, must have a buffer, and aborts if any of its 6 bytes is, say, 255. Reading every byte has a second benefit: under an address sanitizer, a buffer shorter than its dimensions claim shows up as an out-of-bounds read.

The rendered bitmap then goes to `punctavo_pack` with the same options. That is safe, because the header says each call reads only the options that concern it. Packing may legitimately fail, for instance on a bitmap above the documented limit of 2^30 pixels, so I accept either outcome and pass it through `check`. When there is art, the header promises a terminating NUL just after the reported length, and that is cheap to assert. For the banner and the panel the header does not spell out the same promise about length, so I leave their length argument null, as the banner call has it today.

I considered requiring that the banner, the panel and the bitmap agree on success or failure for one font. I decided against it, because each has its own limits: one call may report that the art is too large where another has no trouble. Comparing their statuses could turn correct behaviour into a false alarm.

The banner still comes first, so the existing case runs before the new ones. All three drawing calls use the options already prepared, including the angle of 300 when `styled` is set and 0 otherwise, and bold and italic follow the same flag. The panel's rows and columns keep their defaults, since this target is about the font and not the grid. The length of `kText` is now needed in two helpers, so I will compute it once as a constant beside the text. The comment at the top of the file should say which kinds of drawing are covered.

The cost is more work per input: four further drawing calls, two passes over the pixels and two packs, so executions per second will probably drop. I think that is a fair price for reaching the other drawing paths. Seeds for this target should include a valid font, so that the success branch and the bitmap assertions are exercised, and a truncated one for the failure branch. Both should finish without an abort.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a font file, named by the library's font option and by
-// punctavo-cli's --font: art, or a status and a message (one line and exit
-// status 1 or 2 from punctavo-cli), never a crash.
+// Arbitrary bytes as a font file, named by the library's font option (for a
+// banner, a panel and a bitmap) and by punctavo-cli's --font: what was asked
+// for, or a status and a one-line message (on standard error, with exit status
+// 1 or 2, from punctavo-cli), never a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 // Latin, CJK, right-to-left and combining text, so that the face and its fallbacks are both asked.
 constexpr const char* kText = "Ag\xE4\xB8\xAD \xD7\x90\xD7\x91 e\xCC\x81";
+constexpr std::size_t kTextLength = std::char_traits<char>::length(kText);
 // Every so many inputs the context is opened anew: it keeps what it learnt of each file it was given.
 constexpr unsigned kInputsPerContext = 4096;
 
@@ -31,9 +33,43 @@
     return context;
 }
 
-void check(punctavo_status status, const char* art, char* error) {
-    if (status == PUNCTAVO_OK ? art == nullptr : error == nullptr || *error == '\0') std::abort();
+// A call that fails stores no result and says why in one line.
+void check(punctavo_status status, const void* result, char* error) {
+    if (status == PUNCTAVO_OK ? result == nullptr
+                              : result != nullptr || error == nullptr || *error == '\0' || std::strchr(error, '\n'))
+        std::abort();
     punctavo_string_free(error);
+}
+
+// `draw` is punctavo_draw_banner or a call of the same form.
+void drawArt(decltype(&punctavo_draw_banner) draw, punctavo_context* context, const punctavo_options* options) {
+    char* art = nullptr;
+    char* error = nullptr;
+    const punctavo_status status = draw(context, kText, kTextLength, options, &art, nullptr, &error);
+    check(status, art, error);
+    punctavo_string_free(art);
+}
+
+void drawBitmap(punctavo_context* context, const punctavo_options* options) {
+    punctavo_bitmap* bitmap = nullptr;
+    char* error = nullptr;
+    const punctavo_status rendered = punctavo_render(context, kText, kTextLength, options, &bitmap, &error);
+    check(rendered, bitmap, error);
+    if (bitmap == nullptr) return;
+    if (bitmap->width < 0 || bitmap->height < 0) std::abort();
+    // One byte, 0 or 1, for each pixel, and no buffer for a bitmap without pixels.
+    const std::size_t pixels = static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height);
+    if ((bitmap->ink == nullptr) != (pixels == 0)) std::abort();
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (bitmap->ink[i] > 1) std::abort();
+    char* art = nullptr;
+    std::size_t length = 0;
+    char* packError = nullptr;
+    const punctavo_status packed = punctavo_pack(bitmap, options, &art, &length, &packError);
+    check(packed, art, packError);
+    if (art != nullptr && art[length] != '\0') std::abort();
+    punctavo_string_free(art);
+    punctavo_bitmap_free(bitmap);
 }
 
 void drawInLibrary(punctavo_context* context, const std::string& path, bool styled) {
@@ -44,10 +80,9 @@
     for (const char* flag : {"bold", "italic"})
         if (punctavo_options_set_int(options, flag, styled, nullptr) != PUNCTAVO_OK) std::abort();
     if (punctavo_options_set_int(options, "angle", styled ? 300 : 0, nullptr) != PUNCTAVO_OK) std::abort();
-    char* art = nullptr;
-    char* error = nullptr;
-    check(punctavo_draw_banner(context, kText, std::strlen(kText), options, &art, nullptr, &error), art, error);
-    punctavo_string_free(art);
+    drawArt(punctavo_draw_banner, context, options);
+    drawArt(punctavo_panel, context, options);
+    drawBitmap(context, options);
     punctavo_options_free(options);
 }
 
